When a batch run finds that the magnetic data read back is not what was written, the log says only that the data is different. Finding the bad track, and the place in it, means comparing long strings by eye. After such a difference, the log should say for each differing track how many characters differ, where the first one is, and what was written and read there. A run that ends on its own with any difference should also log how often each compared track differed, so that one weak track stands out from a generally bad run.

The comparison in `CompareTracks` works out, track by track, whether a track checked on both sides has `written[t] != read[t]`, and then reduces the answer to a single `same` flag. The loop knows exactly which track failed, but nothing after it does. The caller gets a list of log lines, and the only thing it can ask of that list is whether it is empty.

On a difference, the step logs "Mag Write & Read Data is Different" and then the joined lines, which probably carry the write and read data of the checked tracks. Each data text can be as long as `kCompareChars` allows, because `left(kCompareChars)` is applied before the comparison. The operator therefore has to line up long strings by eye, possibly for several tracks, just to learn which one is at fault.

The kind of fault matters too. A single wrong character suggests a worn stripe or a dirty head, a shifted tail suggests a dropped character, and an empty read suggests that the track was not encoded. All three look the same in the fixed message. I want a short line per differing track that gives the number of differing characters, the position of the first one, and both characters at that position.

I put the per-track condition into `TrackTexts` as `Compared` and `Differs`, because three places now need it: the existing `same` loop, the line that locates the difference, and the count over the run. If each spelled out the condition, they could drift apart, and the log could then name a track that the comparison did not reject. `Differs` is the same expression the loop has today, so the verdict does not change.

`FindDifference` walks both strings up to the longer length and counts every position where the characters are not equal or where one side has already ended. I considered `std::mismatch`, since `<algorithm>` is already used here, but it yields only the first position. The count is what separates one bad character from a whole shifted tail, and one plain loop gives both numbers.

Take a T2 that is checked on both sides, with "1234567890" written and "1234667890" read. Under the present lines `same` becomes false, and the log gets the fixed message and the joined lines, with no hint that only one character is wrong. Under the new lines the log also gets "    T2 Diff  = 1 of 10 characters, first at 5 : written '5', read '6'". The position is counted from 1, because a person reads it against the data text.

Now take "ABCDEF" written and "ABCD" read. The longer length is 6, and indexes 4 and 5 exist only on the write side, so the line reads "2 of 6 characters, first at 5 : written 'E', read end of data". `CharacterText` supplies the "end of data" wording when the index is past the end of a string, which also keeps `at()` from being called out of range. If the read comes back empty, the same path reports all 6 of 6 characters with the first at 1.

A dropped character gives a larger count than one might expect. With "ABCDEF" written and "ABDEF" read, every position from the third on differs, so the result is 4 of 6. I do not try to align the strings. The comparison is positional today, and a high count with a late first position is already a recognisable sign of a shift.

I keep the existing log calls exactly as they are and add the new lines in a separate `Log` call after `lines.join(QString())`. Anything that looks for the present message or the joined block still finds both intact and in the same order. The text passed to `ReportMessage` also stays the same, so a message box or an accumulated page message does not grow.

The second need is a view over the whole run. One difference in twenty on T1 and twenty in twenty on T3 are very different findings, but today the reader would have to collect them from the individual iterations. `TrackTally` therefore counts, per track, how often it was compared and how often it differed. The count of comparisons has to be per track, because the check boxes are probably read afresh in each iteration and could be changed during a run.

`tally.Add(texts)` sits directly before `CompareTracks`, so it sees exactly the texts that are compared. A matching iteration raises only `compared`, which makes the second number in "T1 2 of 10" meaningful. An iteration whose write or read command failed should not reach this point, since I expect that branch to run only while `failed` is false. That is right, because such an iteration says nothing about whether the data matches.

The tally lives as a local in `Body` and is changed only inside steps on the GUI thread. The worker thread reads it once `run()` has returned, when no step is in progress any more. I log it through `OnGui` rather than from the worker, so that it follows the same route as the other log lines. Making it a member for `Finish` to print would be the obvious alternative, but that means changing the class declaration for a value that only this one function uses.

The order at the end matters. The tally step comes after `m_completed` is set, so a stop that arrives during this last step cannot turn a run that had already ended on its own into a terminated one. It also comes before the end notification is posted. The window stops the run on that notification, so the tally appears ahead of the final line. If a stop has already been requested, `OnGui` drops the step, and a stopped run goes without the tally, although its iterations still have their own difference lines. A run without differences skips the step altogether, so its log stays as it is.

A test should drive a fake Magnetic page through a few iterations and pin down four cases: one substituted character, a truncated read, a difference on one track while another matches, and a run in which everything matches. The first three should check the exact "Diff" line, and that no such line appears for the matching track. With T1 differing in one of two iterations and T2 in neither, the closing line should be "  Tracks Different : T1 1 of 2, T2 0 of 2". I list the clean track as well, because its zero shows that it was compared. The run in which everything matches should log neither kind of line.

@@ -35,6 +35,10 @@
     std::array<bool, 4> readChecked{};
     std::array<QString, 4> written;
     std::array<QString, 4> read;
+
+    // Only a track checked on both sides can be compared.
+    bool Compared(size_t t) const { return writeChecked[t] && readChecked[t]; }
+    bool Differs(size_t t) const { return Compared(t) && written[t] != read[t]; }
 };
 
 bool AnyChecked(const std::array<bool, 4>& checked) {
@@ -46,7 +50,7 @@
 QStringList CompareTracks(const TrackTexts& texts) {
     bool same = true;
     for (size_t t = 0; t < kTrackTags.size(); ++t)
-        if (texts.writeChecked[t] && texts.readChecked[t] && texts.written[t] != texts.read[t])
+        if (texts.Differs(t))
             same = false;
     if (same)
         return {};
@@ -62,6 +66,82 @@
     return lines;
 }
 
+// Where and how much two data texts differ, position by position; the positions only the longer
+// text has count as different.
+struct TrackDifference {
+    qsizetype first = 0;  // index of the first differing character
+    qsizetype count = 0;
+    qsizetype length = 0;  // of the longer text
+};
+
+TrackDifference FindDifference(const QString& written, const QString& read) {
+    TrackDifference difference;
+    difference.length = std::max(written.size(), read.size());
+    for (qsizetype i = 0; i < difference.length; ++i) {
+        if (i < written.size() && i < read.size() && written.at(i) == read.at(i))
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The quoted character at `index`, or a remark when the text ends before it.
+QString CharacterText(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("end of data");
+    return QStringLiteral("'") + text.at(index) + QStringLiteral("'");
+}
+
+// One log line per differing track, in track order: how many characters differ, and the first
+// of them (counted from 1) as written and as read.
+QStringList LocateDifferences(const TrackTexts& texts) {
+    QStringList lines;
+    for (size_t t = 0; t < kTrackTags.size(); ++t) {
+        if (!texts.Differs(t))
+            continue;
+        const TrackDifference d = FindDifference(texts.written[t], texts.read[t]);
+        lines << QString::asprintf("    %s Diff  = %d of %d characters, first at %d : ",
+                                   kTrackTags[t], static_cast<int>(d.count),
+                                   static_cast<int>(d.length), static_cast<int>(d.first) + 1) +
+                     QStringLiteral("written ") + CharacterText(texts.written[t], d.first) +
+                     QStringLiteral(", read ") + CharacterText(texts.read[t], d.first) +
+                     QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// Over a whole run: how often each track was compared, and how often it differed.
+struct TrackTally {
+    std::array<int, 4> compared{};
+    std::array<int, 4> different{};
+
+    void Add(const TrackTexts& texts) {
+        for (size_t t = 0; t < kTrackTags.size(); ++t) {
+            if (texts.Compared(t))
+                ++compared[t];
+            if (texts.Differs(t))
+                ++different[t];
+        }
+    }
+
+    bool AnyDifferent() const {
+        return std::any_of(different.begin(), different.end(), [](int n) { return n > 0; });
+    }
+
+    // The log line: every track that was compared, also those that never differed.
+    QString Text() const {
+        QStringList parts;
+        for (size_t t = 0; t < kTrackTags.size(); ++t)
+            if (compared[t] > 0)
+                parts << QString::asprintf("%s %d of %d", kTrackTags[t], different[t],
+                                           compared[t]);
+        return QStringLiteral("  Tracks Different : ") + parts.join(QStringLiteral(", ")) +
+               QStringLiteral("\r\n");
+    }
+};
+
 }  // namespace
 
 BatchRun::BatchRun(BatchWindow& window, QObject* context) : m_window(window), m_context(context) {}
@@ -137,6 +217,8 @@
     CSubDlgBase* movePage = nullptr;
     std::uint8_t inputHopper = vela::kModuleNone;
     std::uint8_t outputHopper = vela::kModuleNone;
+    // Changed by the steps only; read here after the last of them has returned.
+    TrackTally tally;
     // A step's failure: its log line, then the page's report.
     const auto report = [this](auto* page, const QString& text) {
         Log(QStringLiteral("  ") + text + QStringLiteral("\r\n"));
@@ -252,12 +334,14 @@
                             texts.read[static_cast<size_t>(t)] =
                                 magnetic->ReadTrackData(track).left(kCompareChars);
                         }
+                        tally.Add(texts);
                         const QStringList lines = CompareTracks(texts);
                         if (!lines.isEmpty()) {
                             const QString text =
                                 QStringLiteral("Mag Write & Read Data is Different");
                             Log(QStringLiteral("  ") + text + QStringLiteral("\r\n"));
                             Log(lines.join(QString()));
+                            Log(LocateDifferences(texts).join(QString()));
                             magnetic->ReportMessage(kReportFlags, text);
                             failed = true;
                         }
@@ -294,6 +378,10 @@
     run();
     if (!stop.stop_requested())
         m_completed = true;
+    // The differences of the whole run by track, ahead of its final line. The run counts as
+    // completed by now, whatever comes during this step; a stopped run drops the step.
+    if (tally.AnyDifferent())
+        OnGui(stop, [&] { Log(tally.Text()); });
     // The end notification; a run stopped or replaced meanwhile ignores it.
     PostToThreadOf(m_context, [this, generation] {
         if (generation == m_generation && m_active)
